The fault plan can do more than make calls fail: it can also end the process at a chosen platform call, after a last action, with a fixed exit code. The tests check the returned codes and the counts, but not this abrupt end. We want tests showing which call ends the process, that failed calls and calls of any operation count towards it, that the last action runs, and that a reset calls the end off. They should also show that PlatformCall has logged the ending call by then. Interrupted-run scenarios depend on this being exact.

The comment at the top of this file describes two outcomes of a check: 0 to go on, or the armed code to fail. The fault plan has a third outcome. `Faults::endAt` takes a call number and a function, and at the entry of that call the function runs and the process exits with `kEndedExitCode`, which is 77. The existing tests compare returned codes and counts, so a mistake in the end would pass unnoticed here.

The likely mistakes are easy to name. The end could strike one call late, it could count only successful calls, or it could count from the moment it is armed and not from the reset. It could also skip its last action. Any of these would make a scenario that interrupts a run at call n stop somewhere else, and the scenario would then examine the wrong saved state.

The end cannot be checked the way `CheckAll` checks codes, because the check that ends the process never returns. GoogleTest, which this file already uses, has `EXPECT_EXIT` for this: the statement runs in a child process, and the parent compares the exit status and the text written to stderr. The alternative would be to start a child by hand and interpret its status, which repeats what the library does and ties the test to one system's process calls.

The exit code alone says too little. An end at the second call and an end at the third both give 77. I therefore let the helper `CallUntilEnd` collect each call that returned, with its code, and let the last action write that list to stderr. The expected text then fixes the position of the end and also proves that the action ran. `CallUntilEnd` builds its own `Faults` for each case, so no count carries over. If the end never strikes, the helper simply returns and `EXPECT_EXIT` reports that the statement did not exit.

Take the operations A, B, A, B with the end armed at call 3. A plain `CheckAll` over them would never return, so its comparison cannot describe this case. With the helper, A and B return 0, the third call ends the child, and stderr holds "returned: A=0 B=0." with exit code 77. An end one call late would write "returned: A=0 B=0 A=0.", which the pattern rejects because it expects the full stop right after the second code.

Faults and the end share one plan, so their interplay needs a case. With `fail("A", 1, -5)` and the end at call 2, the first call returns -5 and B ends the process, which gives "returned: A=-5.". This shows that a failed call counts towards the end. When a fault and the end fall on the same call, the end has to win, because it acts at the entry of the call. With B armed to fail with 5 and the end at call 2, only "A=0" may appear in the text.

A reset has to remove the end as well, since a leftover end would stop a later, unrelated scenario. This can run in the test process itself: I arm the end at call 2, make one call, reset, and then make three calls that must all return 0, with `totalCalls()` at 3. If the end did survive, the whole test program would stop with code 77. That is a blunt failure, but nobody would miss it, and wrapping the success case in a child process would only add code.

The last case goes through `PlatformCall`, which joins the plan with the call log. The log records an operation before its fault check, so the ending call should already be in the log when the last action runs. The test makes one call of X, arms the end at 2 and then calls Y, expecting "logged: X 1, Y 1.". Because X is called before the arming, this also checks that the end counts from the reset; a count that started at the arming would let Y return. The body sits in a lambda because commas inside a macro argument are only safe within parentheses. Its changes to the world stay in the child process, so they cannot leak into other tests.

I put both exit tests in a suite named `SimFaultsDeathTest`, since GoogleTest runs suites with that ending first. That keeps the forks ahead of the test that starts a second thread. Besides that, the file needs `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`, and the top comment has to mention the end and say that the last two tests go through `PlatformCall`. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the fault plan that makes chosen simulated calls fail. A test arms a rule for an
  * operation; each check then counts one call by name and returns 0 to go on or the armed code to
- * fail. The last test goes through PlatformCall, which joins this plan with the call log.
+ * fail. The plan can also end the process at a chosen call, which the death tests try in a child
+ * process. The last two tests go through PlatformCall, which joins this plan with the call log.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/sim/World.h"
@@ -17,6 +20,19 @@
     std::vector<int32_t> codes;
     for (const auto& op : ops) codes.push_back(f.check(op));
     return codes;
+}
+
+// Makes the calls of ops with the end armed at the nth. The end writes to stderr the calls that
+// had returned by then, with their codes, so the text shows where it struck.
+void CallUntilEnd(void (*arm)(sim::Faults&), long nth, const std::vector<std::string>& ops) {
+    sim::Faults f;
+    arm(f);
+    std::string returned;
+    f.endAt(nth, [&returned] { std::fprintf(stderr, "returned:%s.", returned.c_str()); });
+    for (const auto& op : ops) {
+        const int32_t code = f.check(op);
+        returned += " " + op + "=" + std::to_string(code);
+    }
 }
 
 TEST(SimFaults, NthFromNthAndSticky) {
@@ -44,6 +60,35 @@
         c.arm(f);
         EXPECT_EQ(CheckAll(f, c.ops), c.want) << c.what;
     }
+}
+
+TEST(SimFaultsDeathTest, TheProcessEndsAtTheNthCall) {
+    struct Case {
+        const char* what;
+        void (*arm)(sim::Faults&);
+        long nth;
+        std::vector<std::string> ops;
+        const char* want;  // a pattern for what the end writes
+    } cases[] = {
+        {"the very first call", [](sim::Faults&) {}, 1, {"A", "B"}, "returned:\\."},
+        {"calls of any operation count", [](sim::Faults&) {}, 3, {"A", "B", "A", "B"}, "returned: A=0 B=0\\."},
+        {"a failed call counts", [](sim::Faults& f) { f.fail("A", 1, -5); }, 2, {"A", "B"}, "returned: A=-5\\."},
+        {"the end goes before a fault", [](sim::Faults& f) { f.fail("B", 1, 5); }, 2, {"A", "B"}, "returned: A=0\\."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(CallUntilEnd(c.arm, c.nth, c.ops), testing::ExitedWithCode(sim::Faults::kEndedExitCode), c.want)
+            << c.what;
+    }
+}
+
+TEST(SimFaults, ResetCallsOffTheEnd) {
+    sim::Faults f;
+    f.endAt(2, [] {});
+    EXPECT_EQ(f.check("X"), 0);
+    f.reset();
+    // An end that outlived the reset would stop this whole program here, with kEndedExitCode.
+    EXPECT_EQ(CheckAll(f, {"X", "X", "X"}), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(f.totalCalls(), 3);
 }
 
 TEST(SimFaults, ChecksFromTwoThreadsAtOnceCountEveryCall) {
@@ -84,4 +129,18 @@
     EXPECT_EQ(sim::world().calls.countUnlocked("X"), 1u);
 }
 
+TEST(SimFaultsDeathTest, PlatformCallLogsTheCallThatEndsTheProcess) {
+    auto run = [] {
+        sim::world().reset();
+        // Made before the end is armed, yet it counts: the end counts from the reset.
+        sim::PlatformCall("X");
+        sim::world().faults.endAt(2, [] {
+            const auto& calls = sim::world().calls;
+            std::fprintf(stderr, "logged: X %zu, Y %zu.", calls.count("X"), calls.count("Y"));
+        });
+        sim::PlatformCall("Y");
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(sim::Faults::kEndedExitCode), "logged: X 1, Y 1\\.");
+}
+
 }  // namespace
